Filling an index range costs more per index than it needs to. Each write made through a TIndexRange goes on through a second function in the store, and meshes, squads and grass fill their ranges one index at a time. CVIndexBufferStore::Alloc also does avoidable work: it totals the sizes of all blocks even when it reuses one, and it keeps searching after meeting a free block of exactly the requested size. Please make both cheaper. Ranges must land where they land today, the same values must be stored, and failed checks must report the same texts.

The path that matters most here is the write of a single index. TIndexRange::SetIndex asserts that the range is locked, adds mStart to i and calls CVIndexBufferStore::SetIndex. That function asserts mLockedBase, asserts that index is below mCapacity, and then chooses the width from mFlags. So one stored index takes two calls, and the second does the actual work.

I know that the callers run this in tight loops. The squad code writes index k * indexCount + j for each copy of a body, the grass writes six indices for each t, and the mesh code copies its faces one index at a time. A small cost per call is therefore multiplied by the number of indices in the range.

The second weak spot is the search in Alloc. The loop visits every block and does two jobs at once: it looks for the smallest free block that holds the request, and it adds up all the sizes in used. The sum is needed only when no free block fits and a new one has to be appended. When a block is reused, the sum is thrown away.

The sum is also unnecessary when a block is appended. Blocks lie end to end, and each new block gets used as its mStart and count as its mCount. The last block therefore already records where the next one begins, as its mStart plus its mCount. Reading one element gives the same number as adding up the whole array, and an empty store gives 0.

The search itself can also stop earlier. The present condition replaces best only when a block is strictly smaller, so among equal blocks the first one wins. A free block whose mCount equals count cannot be beaten, because anything smaller would not hold the request and a later block of the same size would lose the tie. Returning at the first exact fit therefore picks the same block as the full scan.

Take a store of 4096 indices with four blocks: a free one of 300 at 0, a free one of 200 at 300, a free one of 200 at 500 and a live one of 100 at 700. A request for 200 makes the present loop visit all four, add up 800 and settle on the block at 300. The new search remembers the block of 300, meets the exact fit at 300 and returns it without reading the last two. The range starts at 300 either way.

A request for 400 on the same store finds no free block, so both versions look at all four. The present code then appends at the summed 800, and the new code computes 700 + 100, which is also 800. A request for 150 has no exact fit, so the new search also runs to the end and returns the block of 200 at 300, just as the present loop does. The worst case of the search stays linear; what goes away is the sum and the part of the scan after an exact fit.

For the write path, I put the width selection and the store into one small inline helper in the anonymous namespace and use it from both SetIndex functions. The range's function checks mLockedBase and the capacity in a single condition and writes directly, so a normal write no longer calls the store's SetIndex. An optimising compiler may already fold that call in some builds, so I expect the gain to be largest where it does not. I claim no particular speed-up.

I do not want to buy speed by dropping checks. Assertions stay on in every build, and their text goes to the error log. If the direct write is not possible, the range's function hands the index to CVIndexBufferStore::SetIndex, which holds the original assertions and the fatal error. That keeps the expressions mLockedBase and index < mCapacity as the reported texts, and it avoids writing the same failure handling twice.

For example, in a 16-bit store of 4096 indices, a locked range starting at 300 that is given i = 5 and value 70000 writes index 305. The cast keeps the low 16 bits, so 4464 is stored, both today and afterwards; a 32-bit store keeps 70000. With i = 4000 the index is 4300, the direct condition fails, and the store's own assertion on index < mCapacity reports it as it does now. The assertion that the range is locked still comes first.

I considered locking only the bytes of the range instead of the whole buffer, since that could reduce what is transferred when the buffer is unlocked. But the lock is counted and shared between ranges, and the store's interface describes it as a lock of the whole buffer. A second range locked later would need the buffer to be mapped again, and direct writes through the store could fall outside the mapping. That is a change of contract, not a cheaper version of the same behaviour.

Handing callers a typed pointer, or moving the write inline into the class definition, would save the remaining call as well. Both would change the interface that other files compile against, so I keep this inside the implementation. It is also fair to say that CVDevice::AllocIB makes a new store for every request, so stores made that way probably hold very few blocks. For them the write path is the main benefit, and the cheaper search helps a store that serves many ranges.

The edge cases of the search need some care. With no blocks, the array pointer is null and the count is 0, so the loop does not run and the append position is 0. A request for 0 indices takes the first free block of size 0 if there is one, which is what the strict comparison chooses today. An appended block of size 0 leaves the end position where it was. The append position is held as a number, so it stays valid if the array is reallocated before the new block is written.

Tests should pin down placement above all: an exact fit that comes after a larger free block, two equal free blocks where the first must win, and an append after a mix of free and live blocks. For writes, they should read back a 16-bit and a 32-bit value from a range that does not start at 0. They should also check that an unlocked range and an index beyond the capacity still end in the same assertion texts. The existing death checks for writing without a lock must pass as they are.

@@ -26,6 +26,62 @@
 u32 IndexSize(u32 flags)
 {
     return (flags & INDEX_FLAG_32BIT) ? 4 : 2;
+}
+
+// The free block that a request for count indices gets: the smallest one that holds it, and the
+// first of equal ones. Null when no free block is large enough.
+TIndexBlock* FindFreeBlock(TIndexBlock* blocks, u32 blockCount, u32 count)
+{
+    TIndexBlock* best = nullptr;
+    for (u32 i = 0; i < blockCount; ++i)
+    {
+        TIndexBlock& block = blocks[i];
+        if (block.mOwner != nullptr || block.mCount < count)
+        {
+            continue;
+        }
+        // Nothing that holds the request is smaller than an exact fit, and a later block of the
+        // same size would lose to this one, so the search ends here.
+        if (block.mCount == count)
+        {
+            return &block;
+        }
+        if (best == nullptr || block.mCount < best->mCount)
+        {
+            best = &block;
+        }
+    }
+    return best;
+}
+
+// Where the next appended block starts. Blocks lie end to end, free ones included, so the end of
+// the last block is the sum of all sizes: a last block of 100 at 700 gives 800.
+u32 EndOfBlocks(const TIndexBlock* blocks, u32 blockCount)
+{
+    if (blockCount == 0)
+    {
+        return 0;
+    }
+    const TIndexBlock& last = blocks[blockCount - 1];
+    return last.mStart + last.mCount;
+}
+
+// Writes one index of a locked buffer in the width the flags name. Returns false, with nothing
+// written, when they name none. The caller has checked the base pointer and the index.
+inline bool WriteIndex(u8* base, u32 flags, u32 index, u32 value)
+{
+    if (flags & INDEX_FLAG_16BIT)
+    {
+        // Only the low 16 bits are stored, so values have to stay below 65536.
+        reinterpret_cast<u16*>(base)[index] = static_cast<u16>(value);
+        return true;
+    }
+    if (flags & INDEX_FLAG_32BIT)
+    {
+        reinterpret_cast<u32*>(base)[index] = value;
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -69,20 +125,7 @@
     {
         return nullptr;
     }
-    TIndexBlock* best = nullptr;
-    u32 used = 0;
-    for (u32 i = 0; i < mBlockCount; ++i)
-    {
-        TIndexBlock& block = mBlocks[i];
-        // Free blocks count as well: blocks lie end to end, so the sum of all sizes is where the
-        // next one would start.
-        used += block.mCount;
-        if (block.mOwner == nullptr && block.mCount >= count &&
-            (best == nullptr || block.mCount < best->mCount))
-        {
-            best = &block;
-        }
-    }
+    TIndexBlock* best = FindFreeBlock(mBlocks, mBlockCount, count);
     if (best)
     {
         // The range gets the requested count while the block keeps its own. A free block of 600
@@ -91,7 +134,10 @@
         best->mOwner = new TIndexRange{this, best->mStart, count, 0};
         return best->mOwner;
     }
-    if (used + count > mCapacity)
+    // Only an appended block needs the end of the last one. It is kept as a number, which stays
+    // valid when the block array moves below.
+    u32 start = EndOfBlocks(mBlocks, mBlockCount);
+    if (start + count > mCapacity)
     {
         return nullptr;
     }
@@ -108,8 +154,8 @@
         mBlocks = static_cast<TIndexBlock*>(grown);
         mBlockCapacity = capacity;
     }
-    TIndexRange* range = new TIndexRange{this, used, count, 0};
-    mBlocks[mBlockCount++] = TIndexBlock{count, used, range};
+    TIndexRange* range = new TIndexRange{this, start, count, 0};
+    mBlocks[mBlockCount++] = TIndexBlock{count, start, range};
     return range;
 }
 
@@ -164,16 +210,7 @@
 {
     VASSERT(mLockedBase);
     VASSERT(index < mCapacity);
-    if (mFlags & INDEX_FLAG_16BIT)
-    {
-        // Only the low 16 bits are stored, so values have to stay below 65536.
-        reinterpret_cast<u16*>(mLockedBase)[index] = static_cast<u16>(value);
-    }
-    else if (mFlags & INDEX_FLAG_32BIT)
-    {
-        reinterpret_cast<u32*>(mLockedBase)[index] = value;
-    }
-    else
+    if (!WriteIndex(mLockedBase, mFlags, index, value))
     {
         FatalError("Invalid Index buffer format");
     }
@@ -202,5 +239,14 @@
     VASSERT(mLocked && "IndexBuffer not locked");
     // The index is moved from range to buffer: i = 5 in a range starting at 300 writes index 305.
     // Keep i below mCount, or the write lands outside the range.
-    mStore->SetIndex(mStart + i, value);
-}
+    u32 index = mStart + i;
+    // Owners fill their ranges one index at a time, so the usual write is made here, without a
+    // second call into the store.
+    u8* base = mStore->mLockedBase;
+    if (base && index < mStore->mCapacity && WriteIndex(base, mStore->mFlags, index, value))
+    {
+        return;
+    }
+    // Nothing was written: the store's own checks find the cause again and report it.
+    mStore->SetIndex(index, value);
+}
